Appending a backup to a file that already exists but is empty writes the key or value block without the REGEDIT4 header, and the registry editor needs that header to import the file. Such a backup should begin with the header, so that it can be restored.

Whether a backup gets the header currently depends on `Created()`, which is true only when this call made or emptied the file. That matches the need when the file is new, or when it already holds a headed backup. It fails when the file was there beforehand with a length of 0, for example because something reserved the name first. `Created()` is then false, `BackupRegistry` skips `regtext::kBackupHeader`, and the block becomes the first thing in the file. Later appends find a non-empty file and do not add the header either. Several callers append their backup just before deleting the key or value, so the result can look like a good backup and still be unusable when it is needed.

What matters is whether anything stands in the file before the first write, and `Open` already records that. It moves to the end of the file and keeps the position in `start_`. A file that this call creates or empties also has length 0, so testing `start_.QuadPart == 0` covers the new file and the empty one, and `created_` is not needed for the header. I could instead have `Open` count an empty file as created, but `created_` probably also decides whether `Rollback` deletes the file, and a failed backup should not delete a file that somebody else put there. With `created_` left alone, a failed call cuts the file back to `start_`, which is 0, so the header goes too and the file is empty again.

Take an append of a key block to an existing file of 0 bytes. Today `Created()` gives false and the file starts directly with the key line, such as `[HKEY_CURRENT_USER\Software]`. With the new check, `start_` is 0, so the file starts with `REGEDIT4`, a blank line and then that key line. For an existing file of 300 bytes, `start_` is 300 and no header is written, exactly as today.

A test should make an empty file, append a backup to it and expect the header once at the top, then append a second block and expect no second header. It should also make a backup of a missing key fail against an empty file, and check that the file still exists with length 0. The check looks only at the length and does not inspect the content of a file that already holds something.

@@ -37,13 +37,16 @@
     working_files::Add(p);
     LARGE_INTEGER zero{}, end{};
     if (!SetFilePointerEx(file_.get(), zero, &end, FILE_END)) return false;
-    // The length before the first write, which is the point Rollback cuts an appended file back
-    // to.
+    // The length before the first write. Rollback cuts an appended file back to this point, and a
+    // length of 0 means that the header is still to be written.
     start_ = end;
     return true;
   }
-  // True when this call made the file (it gets the header).
-  bool Created() const { return created_; }
+  // True when the file held nothing before this call's first write: it was made or emptied by this
+  // call, or it was already there with no content. The registry editor imports a file only with the
+  // header at its top, so each of these gets it. An empty file that was already there still does
+  // not count as made by this call, so Rollback empties it again and does not delete it.
+  bool StartsEmpty() const { return start_.QuadPart == 0; }
   // Converts the text to code page bytes and writes them in pieces of at most 1 MiB. 2.5 MiB goes
   // out as 1, 1 and 0.5 MiB. A write that reports success but moves nothing counts as a failure,
   // since the loop would otherwise never end.
@@ -229,9 +232,10 @@
       basCoreEngine::WriteErrorLog(L"(BackupRegistry)", false);
       return false;
     }
-    // Only a file made by this call gets the header, so blocks appended by later calls all stand
-    // under the one at the top.
-    if (file.Created() && !file.Write(regtext::kBackupHeader)) throw std::runtime_error("write");
+    // Only a file without content gets the header, whether this call made it or found it empty.
+    // Blocks appended by later calls all stand under the one at the top.
+    if (file.StartsEmpty() && !file.Write(regtext::kBackupHeader))
+      throw std::runtime_error("write");
     std::wstring builder;
     std::wstring path(strSectionKey);
     if (blnIsSectionKey) {
